The database benchmark compares vexd with LMDB and SQLite on writes only: small durable commits and one bulk load. Nothing in it tells us how fast any of the engines finds a record, so a slower read path in vexd would go unnoticed. Please have the same run also compare point lookups by key on a loaded and reopened file: keys that are stored, keys that are not, and lookups that each pay for their own read transaction. Also report how often vexd goes to its file per lookup. BENCH_ENGINES must still choose the engines, and the write measurements must stay as they are.

The Engine interface has open, insert and close, so nothing that goes through it can read a record back. Both existing runs are built on insert, and the figures they yield concern writing. With BENCH_ENGINES set to vexd for a profile, the run says how fast vexd commits and loads, but a change that doubled the cost of a lookup would leave all of those figures alone. That is the gap I want to close, inside the same program, so that the three engines still share a directory and a disk.

The interface needs one more operation, and I shape it like insert: lookup(from, to, present) asks for a range of the prepared keys in one read transaction. The range form pays off for the same reason as it does with insert. A call over 20000 keys measures the search itself, while a call over a single key measures what beginning and ending a read transaction costs around it. One method therefore serves both measurements, and no engine needs a second read path.

Lookups that find nothing deserve their own figure, because engines may treat them differently and because checking for a key before inserting it is a common use. I need keys that are certainly comparable and not stored, without a second array of a million numbers. Flipping the lowest bit of a stored key does that: if the stored key were 6, the lookup would ask for 7. The keys are random 63-bit numbers from a fixed seed, so a clash with another stored key is extremely unlikely, and it could not come and go between runs. The flipped value also stays within the signed range that SQLite integers need.

Each lookup checks its outcome. With present true, vexd must return a filled optional, LMDB must return MDB_SUCCESS and SQLite must step to SQLITE_ROW; with present false the expected answers are an empty optional, MDB_NOTFOUND and SQLITE_DONE. Any other answer makes lookup return false, and the run is then skipped with the engine's name as its error, as already happens when an insert fails. This matters most for vexd, since its read transaction treats a missing table as an empty one: a mistyped table name would otherwise produce an impressive rate of finding nothing.

For vexd I use begin_read and not begin_write. ReadTransaction exists for callers that change nothing; it still takes the write place and a transaction id, but it writes nothing to the file. That is what a reader of the database really pays, so it is what the single-lookup figure should contain. For LMDB the counterpart is a transaction with MDB_RDONLY, ended by mdb_txn_abort, and for SQLite it is an explicit BEGIN and COMMIT around a prepared SELECT. SQLite parses those two short statements on every call, which weighs on its single-lookup figure, but its insert path has the same shape and I prefer to keep the two consistent.

The next question is the state the file is in when reading starts. If I read straight after the load, each engine would be answering from whatever its own write transaction happened to leave in memory, and for vexd a flush moves the written pages into the read cache. I want the file as a later user finds it, so the run closes every engine after the load and opens the same file again before the first lookup.

The present open cannot do that, because it always deletes what is there first: fs::remove for vexd, fs::remove_all for LMDB, and a loop over the main, -wal and -shm files for SQLite. I add a parameter of a small enum, Start, with the values Empty and Kept, and only Empty deletes. A separate reopen method would have to repeat the opening steps of each engine or move them into helpers, and a plain bool would read badly at the call. The two existing runs pass Start::Empty, so they begin from an empty file exactly as they do now.

SQLite needs one more adjustment for this. Its open runs CREATE TABLE t, which is an error when the table already exists, so opening a kept file would fail at that statement. With IF NOT EXISTS the statement creates the table in an empty file and does nothing in a loaded one. LMDB's steps already work on an existing environment: create_directories accepts a directory that is there, and mdb_dbi_open on the unnamed database does not care whether it holds records.

The measuring follows the approach of DurableCommits: 15 rounds, engines in turns, a median per engine. In each round there are three kinds of turn, and a turn is 20000 lookups. Each turn starts at (round * kNumKinds + kind) * kPerTurn, so round 1 of the misses starts at key 80000 and ends before 100000, and the last turn of all covers 880000 up to 900000. The three engines get the same keys within a turn, but no later turn asks for them again, so no kind profits from the search paths that another has just brought into the processor's caches. A static_assert ties the product to kBulk, so raising the rounds too far stops the build and cannot run past the key array.

The keys were drawn at random, so walking them in insertion order visits the key space at random, and no shuffle is needed. In LMDB the flipped bit sits in the first byte of the little-endian key and LMDB compares bytes from the front, so a miss there lands somewhere other than beside the stored key. In vexd's integer order it is the direct neighbour. Both are ordinary random descents, so I accept the difference.

A reopened vexd starts with an empty page cache and fills it during the first rounds. The median leaves those out, as long as they are a minority of the 15, and the payload of a million 108-byte records is far below the default cache budget of 0x40000000 bytes. To make that checkable, CountingBackend also counts read calls. The new counter divides the reads made since the reopening by all 900000 lookups, so a value near zero means that the cache answered nearly everything, and a value near one or more means that the rates are really about file reads. Under the present code read passes straight to the inner backend and leaves no trace. The counter is published only when vexd is selected, since it would be a meaningless zero otherwise.

Two limits belong in the comment at the top, so that nobody reads more into the figures than they hold. The system's page cache is not emptied, because doing so needs privileges and differs by platform, so the run compares read paths and not disks. A lookup also stops once the value is found and does not go over its bytes. I keep that the same for all three engines, which probably favours none of them much at 100 bytes.

For SQLite the new prepared statement has to be finalized before sqlite3_close, because a connection with a live statement refuses to close and the reopening would then leak the old handle. close therefore finalizes both statements and clears both pointers. Finalizing a null statement is harmless, so the destructor remains safe after an explicit close or when the engine was never opened. If a lookup fails in the middle, the transaction stays open until the destructor closes the connection, which is also how insert behaves on failure.

This is a benchmark, so what I would pin down is behaviour and not speed. A run with all engines should publish three read rates for each of them plus the file reads of vexd, and a run with BENCH_ENGINES set to lmdb should publish only the three LMDB read rates from the new part. The write figures keep their names and their method. The cost is a longer run and one more loaded file per engine, which live in the same temporary directory as the others.

@@ -7,6 +7,13 @@
 //     a counting wrapper around its file backend).
 //   BulkLoad: one transaction of 1M such inserts into a new file, committed durably; the
 //     engines take turns for 3 rounds, and the counters give each one's best rate.
+//   PointReads: a file of the same 1M records, closed and opened again after the load, then
+//     looked up by key in three ways: stored keys and keys that are not stored, both with 20000
+//     lookups in one read transaction, and stored keys with a read transaction for each. The
+//     engines take turns for 15 rounds, and no two turns of an engine share a key; the counters
+//     give each engine's median rates, and vexd's reads of its file per lookup. A lookup finds
+//     the value but does not go over its bytes. Nothing empties the system's page cache, so
+//     this compares the engines' read paths and not the disk.
 // vexd runs a record table of a Database over the file backend with its default (durable,
 // one-phase) commits; LMDB runs with default flags (a sync per commit); SQLite runs a
 // WITHOUT ROWID table keyed by an INTEGER in WAL mode with synchronous=FULL. BENCH_ENGINES
@@ -55,26 +62,44 @@
   return d;
 }
 
-// One engine on one file: open afresh, insert keys [from, to) in one durable transaction.
+// Key i as a lookup asks for it: as it is stored, or one bit off and so not stored (the keys
+// are random 63-bit numbers from a fixed seed).
+uint64_t lookup_key(size_t i, bool present) {
+  const uint64_t key = data().keys[i];
+  return present ? key : key ^ 1;
+}
+
+// What an engine's file holds once it is open: nothing, or what an earlier open left in it.
+enum class Start { Empty, Kept };
+
+// One engine on one file: open it, insert keys [from, to) in one durable transaction, look
+// them up in one read transaction.
 class Engine {
  public:
   virtual ~Engine() = default;
   virtual const char* name() const = 0;
-  virtual bool open(const fs::path& base) = 0;
+  virtual bool open(const fs::path& base, Start start) = 0;
   virtual bool insert(size_t from, size_t to) = 0;
+  // Looks up lookup_key(i, present) for i in [from, to); false on an error, and when a key is
+  // found that should be missing or the other way round.
+  virtual bool lookup(size_t from, size_t to, bool present) = 0;
   virtual void close() = 0;
 };
 
 // ---- vexd ----
 
-// Counts what reaches the file.
+// Counts what reaches the file, and the reads of it.
 class CountingBackend final : public StorageBackend {
  public:
-  CountingBackend(std::unique_ptr<StorageBackend> inner, uint64_t* writes, uint64_t* bytes, uint64_t* syncs)
-      : inner_(std::move(inner)), writes_(writes), bytes_(bytes), syncs_(syncs) {}
+  CountingBackend(std::unique_ptr<StorageBackend> inner, uint64_t* writes, uint64_t* bytes, uint64_t* syncs,
+                  uint64_t* reads)
+      : inner_(std::move(inner)), writes_(writes), bytes_(bytes), syncs_(syncs), reads_(reads) {}
   std::string debug_string() const override { return inner_->debug_string(); }
   Result<uint64_t, IoError> len() override { return inner_->len(); }
-  Result<void, IoError> read(uint64_t offset, std::span<uint8_t> out) override { return inner_->read(offset, out); }
+  Result<void, IoError> read(uint64_t offset, std::span<uint8_t> out) override {
+    ++*reads_;
+    return inner_->read(offset, out);
+  }
   Result<void, IoError> set_len(uint64_t len) override { return inner_->set_len(len); }
   Result<void, IoError> sync_data() override {
     ++*syncs_;
@@ -95,19 +120,20 @@
 
  private:
   std::unique_ptr<StorageBackend> inner_;
-  uint64_t *writes_, *bytes_, *syncs_;
+  uint64_t *writes_, *bytes_, *syncs_, *reads_;
 };
 
 class VexdEngine final : public Engine {
  public:
-  uint64_t writes = 0, bytes = 0, syncs = 0;
+  uint64_t writes = 0, bytes = 0, syncs = 0, reads = 0;
   const char* name() const override { return "vexd"; }
-  bool open(const fs::path& base) override {
+  bool open(const fs::path& base, Start start) override {
     const fs::path path = base.string() + ".vexd";
-    fs::remove(path);
+    if (start == Start::Empty) fs::remove(path);
     auto backend = FileBackend::open(path.string());
     if (!backend.ok()) return false;
-    auto db = Database::open(std::make_unique<CountingBackend>(std::move(backend).value(), &writes, &bytes, &syncs));
+    auto db = Database::open(
+        std::make_unique<CountingBackend>(std::move(backend).value(), &writes, &bytes, &syncs, &reads));
     if (!db.ok()) return false;
     db_ = std::move(db).value();
     return true;
@@ -126,6 +152,19 @@
     }
     return txn.value()->commit().ok();
   }
+  bool lookup(size_t from, size_t to, bool present) override {
+    auto txn = db_->begin_read();
+    if (!txn.ok()) return false;
+    auto table = txn.value().open_table_record("satz/bench");
+    if (!table.ok()) return false;
+    for (size_t i = from; i < to; ++i) {
+      uint8_t key[8];
+      store_u64(key, lookup_key(i, present));
+      auto found = table.value().get(key);
+      if (!found.ok() || found.value().has_value() != present) return false;
+    }
+    return true;
+  }
   void close() override { db_.reset(); }
 
  private:
@@ -138,9 +177,9 @@
  public:
   ~LmdbEngine() override { close(); }
   const char* name() const override { return "lmdb"; }
-  bool open(const fs::path& base) override {
+  bool open(const fs::path& base, Start start) override {
     const fs::path dir = base.string() + ".lmdb";
-    fs::remove_all(dir);
+    if (start == Start::Empty) fs::remove_all(dir);
     fs::create_directories(dir);
     MDB_txn* txn;
     return mdb_env_create(&env_) == 0 && mdb_env_set_mapsize(env_, size_t{4} << 30) == 0 &&
@@ -162,6 +201,21 @@
     }
     return mdb_txn_commit(txn) == 0;
   }
+  bool lookup(size_t from, size_t to, bool present) override {
+    MDB_txn* txn;
+    if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn)) return false;
+    const int expected = present ? MDB_SUCCESS : MDB_NOTFOUND;
+    bool as_expected = true;
+    for (size_t i = from; i < to && as_expected; ++i) {
+      uint8_t key[8];
+      store_u64(key, lookup_key(i, present));
+      MDB_val k{sizeof key, key};
+      MDB_val v;
+      as_expected = mdb_get(txn, dbi_, &k, &v) == expected;
+    }
+    mdb_txn_abort(txn);  // nothing to commit: this only ends the read
+    return as_expected;
+  }
   void close() override {
     if (env_) mdb_env_close(env_);
     env_ = nullptr;
@@ -178,15 +232,17 @@
  public:
   ~SqliteEngine() override { close(); }
   const char* name() const override { return "sqlite"; }
-  bool open(const fs::path& base) override {
+  bool open(const fs::path& base, Start start) override {
     const std::string path = base.string() + ".sqlite";
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+    if (start == Start::Empty)
+      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     return sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
            sqlite3_exec(db_,
                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                        "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB) WITHOUT ROWID",
+                        "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v BLOB) WITHOUT ROWID",
                         nullptr, nullptr, nullptr) == SQLITE_OK &&
-           sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?, ?)", -1, &insert_, nullptr) == SQLITE_OK;
+           sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?, ?)", -1, &insert_, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db_, "SELECT v FROM t WHERE k = ?", -1, &select_, nullptr) == SQLITE_OK;
   }
   bool insert(size_t from, size_t to) override {
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
@@ -199,16 +255,30 @@
     }
     return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  bool lookup(size_t from, size_t to, bool present) override {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const int expected = present ? SQLITE_ROW : SQLITE_DONE;
+    for (size_t i = from; i < to; ++i) {
+      sqlite3_bind_int64(select_, 1, static_cast<sqlite3_int64>(lookup_key(i, present)));
+      const int rc = sqlite3_step(select_);
+      sqlite3_reset(select_);
+      if (rc != expected) return false;
+    }
+    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
   void close() override {
     sqlite3_finalize(insert_);
+    sqlite3_finalize(select_);
     sqlite3_close(db_);
     insert_ = nullptr;
+    select_ = nullptr;
     db_ = nullptr;
   }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
 };
 
 // ---- the runs ----
@@ -236,7 +306,7 @@
     Engine* engines[] = {&lmdb, &vexd, &sqlite};
     std::vector<double> rates[3];
     for (Engine* e : engines)
-      if (selected(*e) && !e->open(data().dir / "commits")) return state.SkipWithError(e->name());
+      if (selected(*e) && !e->open(data().dir / "commits", Start::Empty)) return state.SkipWithError(e->name());
     const uint64_t writes0 = vexd.writes, bytes0 = vexd.bytes, syncs0 = vexd.syncs;
     for (size_t round = 0; round < kRounds; ++round) {
       for (int i = 0; i < 3; ++i) {
@@ -268,7 +338,7 @@
     for (size_t round = 0; round < kRounds; ++round) {
       for (int i = 0; i < 3; ++i) {
         if (!selected(*engines[i])) continue;
-        if (!engines[i]->open(data().dir / "bulk")) return state.SkipWithError(engines[i]->name());
+        if (!engines[i]->open(data().dir / "bulk", Start::Empty)) return state.SkipWithError(engines[i]->name());
         const auto t0 = Clock::now();
         if (!engines[i]->insert(0, kBulk)) return state.SkipWithError(engines[i]->name());
         best[i] = std::max(best[i], static_cast<double>(kBulk) / seconds_since(t0));
@@ -280,7 +350,66 @@
   }
 }
 
+// One way of looking keys up, measured on its own.
+struct ReadKind {
+  const char* counter;  // what follows the engine's name in the counter
+  size_t per_txn;       // lookups in one read transaction
+  bool present;         // whether the keys asked for are stored
+};
+
+void BM_PointReads(benchmark::State& state) {
+  constexpr size_t kRounds = 15, kPerTurn = 20'000;
+  constexpr ReadKind kKinds[] = {
+      {"_hits_per_s", kPerTurn, true},
+      {"_misses_per_s", kPerTurn, false},
+      {"_read_txns_per_s", 1, true},
+  };
+  constexpr size_t kNumKinds = std::size(kKinds);
+  constexpr size_t kLookups = kRounds * kNumKinds * kPerTurn;
+  static_assert(kLookups <= kBulk, "every turn of an engine reads keys of its own");
+  for (auto _ : state) {
+    VexdEngine vexd;
+    LmdbEngine lmdb;
+    SqliteEngine sqlite;
+    Engine* engines[] = {&lmdb, &vexd, &sqlite};
+    std::vector<double> rates[kNumKinds][3];
+    const fs::path base = data().dir / "reads";
+    for (Engine* e : engines) {
+      if (!selected(*e)) continue;
+      if (!e->open(base, Start::Empty) || !e->insert(0, kBulk)) return state.SkipWithError(e->name());
+      // Read the file as a later user finds it, not what the load left in the engine's memory.
+      e->close();
+      if (!e->open(base, Start::Kept)) return state.SkipWithError(e->name());
+    }
+    const uint64_t reads0 = vexd.reads;
+    for (size_t round = 0; round < kRounds; ++round) {
+      for (size_t kind = 0; kind < kNumKinds; ++kind) {
+        const size_t per_txn = kKinds[kind].per_txn;
+        const size_t from = (round * kNumKinds + kind) * kPerTurn;
+        for (int i = 0; i < 3; ++i) {
+          if (!selected(*engines[i])) continue;
+          const auto t0 = Clock::now();
+          for (size_t k = from; k < from + kPerTurn; k += per_txn)
+            if (!engines[i]->lookup(k, k + per_txn, kKinds[kind].present))
+              return state.SkipWithError(engines[i]->name());
+          rates[kind][i].push_back(static_cast<double>(kPerTurn) / seconds_since(t0));
+        }
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (!selected(*engines[i])) continue;
+      for (size_t kind = 0; kind < kNumKinds; ++kind)
+        state.counters[std::string(engines[i]->name()) + kKinds[kind].counter] = median(rates[kind][i]);
+    }
+    if (selected(vexd))
+      state.counters["vexd_file_reads_per_lookup"] =
+          static_cast<double>(vexd.reads - reads0) / static_cast<double>(kLookups);
+    for (Engine* e : engines) e->close();
+  }
+}
+
 BENCHMARK(BM_DurableCommits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
